The tests of the one-line form hold requests and replies to different standards. Requests are checked to fill exactly one line, but replies are not. Only one reply makes the round trip, and only one malformed reply is tried. A failing request is also hard to identify, because the requests share one loop without labels. Replies should meet the same one-line rule, and unusable replies and messages cut off before their end should be refused. Requests read from the command line should survive the trip too, including minimized alone and combined with a profile and a run command. Round-trip failures should name their case.

The launch request and its reply are two halves of one exchange: a later launch hands its request to the running copy, and the reply carries the exit status and, for a refusal, the line to print. Both encoders are declared to produce one line of compact JSON ending in a line break, so that a reader knows where a message ends. The tests take that promise seriously for only one of the two halves.

In the present `RequestsAndRepliesSurviveTheTrip`, each request is encoded, and the line must end with a line break and contain exactly one. The reply gets a single assertion, that decoding the encoded reply gives the same reply back. Nothing looks at the encoded reply itself, so an encoder that forgot the final line break, or wrote one too many, could still pass as long as the decoder tolerated it.

The one reply in use makes the gap wider. Its message is `No profile named 'X'.`, which contains no line break, no double quote and no backslash. It therefore never asks the encoder to escape anything. A success reply with status 0 and an empty message, which is presumably the most common answer, is not tried either.

Take a reply with `EXIT_REFUSED` and the message `Cannot start "A`, a line break, then `B".` Under the present lines no such value exists, so a raw line break in the encoded form would go unnoticed. Under the new lines this message is a row of its own. If the break were written raw, `line.count('\n')` would be 2 instead of 1 and the row would fail. With correct escaping the count is 1 and the decoded reply equals the original, including its status of 1.

I want the one-line rule stated once, so `expect_one_line` holds both assertions, and the request and reply tests both call it. Copying the two assertions into the reply part would work, but then the rule could drift apart again, which is how the present imbalance looks. The helper streams the encoded line into the failure message, because that line is readable JSON and shows at once what went wrong.

The second weakness is how a failure is reported. The four requests sit in an initializer list inside a loop, and none of the comparisons says which one is being processed. GoogleTest has no readable form for `LaunchRequest` here, so it probably falls back to dumping bytes. I turn the requests into a table with labels and a parameterised test, the same form that the command line rows already use, so each row runs and fails by itself.

I considered giving `LaunchRequest` and `LaunchReply` their own `PrintTo`. They belong to `pressiva::app` and not to the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overloads would have to live in the enclosing namespace, where they could clash with those of another test file. Streaming the encoded line gives nearly the same information without that risk.

The new request rows aim at the escaping. A name with the text `C:\new` contains a backslash followed by the letter n, which must not come back as a line break. Another row combines a tab, a carriage return with a line feed, and an emoji, which is a surrogate pair in a `QString`. The existing four requests stay with the same values, and the empty name still has to return as a name, because `std::optional` keeps it distinct from a missing profile.

The third point is a message that is cut off. Since the encoded form is a compact JSON object followed by a line break, `line.chopped(2)` drops the closing brace and the line break, and what remains is not valid JSON. Both decoders should answer `std::nullopt` for it. I do not chop only one character, because that leaves a complete object without its line break, and whether a decoder accepts that is not something these tests should decide.

Malformed replies deserve their own test. At present the garbage test ends with one reply that has a message but no status, while the lines above it are tried only as requests. I move that reply into `GarbageIsNoReply` and put the empty text, text that is not JSON, and an empty array beside it. None of these can supply a status, so refusing them follows from the same requirement that the existing case pins down. I keep the reason why a readable message does not help as a comment there.

I deliberately do not add a reply whose status has the wrong type. Writing one by hand would require the key under which the status is stored, and these lines do not establish it. A guessed key would make the test pass for a missing status while claiming to check a wrong type, which is worse than having no such row.

The command line rows and the wire rows also never meet at present. A launch row compares the parsed request and returns, although that same request may then be sent to a running copy. I extend the launch branch so that the parsed request is also encoded and decoded, and the result is compared with the expected request of the row. This costs one assertion and covers every launch row, including any that are added later.

For that to be worth something, the table needs rows where the minimized flag appears in other company. Today the row next to the insertion point pairs `--minimized` with `--toggle` and no profile. For the arguments `--toggle --profile Work --minimized`, the present table has no expectation. The new row expects the profile `Work`, `RunAction::toggle` and `true`, first from the parser and then again after the trip. A second row gives `--minimized` alone and expects no profile and `RunAction::none`, so the flag cannot depend on a run command.

Two comments have to follow. The one above `request_of` names the rows that depend on a missing profile differing from an empty name, and the round trips now depend on that as well. The one above the command line table explains what a launch row compares, so it should mention the trip. No existing expectation is loosened: each request, the reply and each malformed line that is tried today is still tried with the same required result.

@@ -30,14 +30,15 @@
 
 // An empty `profile` optional means that no profile was given, while an optional holding an empty
 // string means that an empty name was. The rows "stop" and "empty profile name" rely on the two
-// comparing as different.
+// comparing as different, and so do the round trips over the wire.
 LaunchRequest request_of(std::optional<QString> profile, RunAction action, bool minimized) {
     return {std::move(profile), action, minimized};
 }
 
 // Launch rows compare the whole request, so an option that also changed an unrelated field would
-// fail its row. The text of the other rows is only a prefix, which lets the help row name the
-// usage line without repeating the option list.
+// fail its row. They also send the request over the wire, as a launch does that finds a running
+// copy. The text of the other rows is only a prefix, which lets the help row name the usage line
+// without repeating the option list.
 const ParseCase PARSE_CASES[] = {
     {"nothing", {}, Outcome::launch, {}, ""},
     {"profile",
@@ -61,6 +62,16 @@
      request_of("Work", RunAction::start, false),
      ""},
     {"stop", {"--stop"}, Outcome::launch, request_of(std::nullopt, RunAction::stop, false), ""},
+    {"minimised alone",
+     {"--minimized"},
+     Outcome::launch,
+     request_of(std::nullopt, RunAction::none, true),
+     ""},
+    {"toggle minimised with profile",
+     {"--toggle", "--profile", "Work", "--minimized"},
+     Outcome::launch,
+     request_of("Work", RunAction::toggle, true),
+     ""},
     {"toggle minimised",
      {"--toggle", "--minimized"},
      Outcome::launch,
@@ -108,7 +119,10 @@
     // expected one. The text is printed because a refusal explains itself there.
     ASSERT_EQ(result.outcome, parse_case.outcome) << result.text.toStdString();
     if (parse_case.outcome == Outcome::launch) {
-        EXPECT_EQ(result.request, parse_case.request);
+        // The encoded line is readable JSON, so it serves as the description of the request.
+        const QByteArray line = encode_request(result.request);
+        EXPECT_EQ(result.request, parse_case.request) << line.toStdString();
+        EXPECT_EQ(decode_request(line), parse_case.request) << line.toStdString();
         return;
     }
     EXPECT_TRUE(result.text.startsWith(QString::fromUtf8(parse_case.text_starts)))
@@ -132,26 +146,75 @@
     }
 }
 
-TEST(LaunchWire, RequestsAndRepliesSurviveTheTrip) {
-    // The requests cover a default one, a name with quotes, a line break and non-ASCII letters, an
-    // empty name, and a plain one. The empty name must come back as a name, not as a missing
-    // profile.
-    for (const LaunchRequest& request :
-         {LaunchRequest{},
-          request_of(QStringLiteral("Ünï \"quoted\"\nline"), RunAction::toggle, true),
-          request_of(QString(), RunAction::stop, false),
-          request_of("Work", RunAction::start, false)}) {
-        const QByteArray line = encode_request(request);
-        EXPECT_TRUE(line.endsWith('\n'));
-        // Together with the check above, this shows that the only line break is the one that ends
-        // the message, so the break inside the name has to travel in escaped form.
-        EXPECT_EQ(line.count('\n'), 1) << "one line, whatever the name holds";
-        EXPECT_EQ(decode_request(line), request);
-    }
-    const LaunchReply reply{EXIT_USAGE, QStringLiteral("No profile named 'X'.")};
+// The rule for requests and replies alike. Together the two checks show that the only line break
+// is the one that ends the message, so a break inside a text has to travel in escaped form.
+void expect_one_line(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+}
+
+struct RequestTripCase {
+    const char* label;
+    LaunchRequest request;
+};
+
+void PrintTo(const RequestTripCase& trip_case, std::ostream* out) {
+    *out << trip_case.label;
+}
+
+// The empty name must come back as a name, not as a missing profile. The backslash row holds a
+// backslash and the letter n, which must not turn into a line break on the way.
+const RequestTripCase REQUEST_TRIP_CASES[] = {
+    {"default", {}},
+    {"quotes, line break and non-ASCII letters",
+     request_of(QStringLiteral("Ünï \"quoted\"\nline"), RunAction::toggle, true)},
+    {"empty name", request_of(QString(), RunAction::stop, false)},
+    {"plain name", request_of("Work", RunAction::start, false)},
+    {"backslash", request_of(QStringLiteral("C:\\new"), RunAction::none, true)},
+    {"tab, CR LF and emoji", request_of(QStringLiteral("a\tb\r\n😀"), RunAction::start, true)},
+};
+
+class RequestTrip : public ::testing::TestWithParam<RequestTripCase> {};
+
+TEST_P(RequestTrip, ComesBackWholeOrNotAtAll) {
+    const LaunchRequest& request = GetParam().request;
+    const QByteArray line = encode_request(request);
+    expect_one_line(line);
+    EXPECT_EQ(decode_request(line), request) << line.toStdString();
+    // Without the closing brace and the line break, the message was cut off on the way.
+    EXPECT_EQ(decode_request(line.chopped(2)), std::nullopt) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestTrip, ::testing::ValuesIn(REQUEST_TRIP_CASES));
+
+struct ReplyTripCase {
+    const char* label;
+    LaunchReply reply;
+};
+
+void PrintTo(const ReplyTripCase& trip_case, std::ostream* out) {
+    *out << trip_case.label;
+}
+
+const ReplyTripCase REPLY_TRIP_CASES[] = {
+    {"success without a message", {EXIT_OK, QString()}},
+    {"unknown profile", {EXIT_USAGE, QStringLiteral("No profile named 'X'.")}},
+    {"quotes and line break", {EXIT_REFUSED, QStringLiteral("Cannot start \"A\nB\".")}},
+};
+
+class ReplyTrip : public ::testing::TestWithParam<ReplyTripCase> {};
+
+TEST_P(ReplyTrip, ComesBackWholeOrNotAtAll) {
+    const LaunchReply& reply = GetParam().reply;
+    const QByteArray line = encode_reply(reply);
+    expect_one_line(line);
     // Compares the decoded reply as a whole, so a lost status fails as surely as a lost message.
-    EXPECT_EQ(decode_reply(encode_reply(reply)), reply);
-}
+    EXPECT_EQ(decode_reply(line), reply) << line.toStdString();
+    // Cut off in the same place as the requests above.
+    EXPECT_EQ(decode_reply(line.chopped(2)), std::nullopt) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyTrip, ::testing::ValuesIn(REPLY_TRIP_CASES));
 
 struct TerminalCase {
     QString text;
@@ -194,8 +257,14 @@
                              "{\"action\": \"start\", \"profile\": 5}\n"}) {
         EXPECT_EQ(decode_request(line), std::nullopt) << line;
     }
-    // A readable message does not make up for a missing status: the reply is refused as a whole.
-    EXPECT_EQ(decode_reply("{\"message\": \"no status\"}\n"), std::nullopt);
+}
+
+// None of these lines holds a status. In the last one a readable message does not make up for
+// that: the reply is refused as a whole.
+TEST(LaunchWire, GarbageIsNoReply) {
+    for (const char* line : {"", "not json\n", "[]\n", "{\"message\": \"no status\"}\n"}) {
+        EXPECT_EQ(decode_reply(line), std::nullopt) << line;
+    }
 }
 
 } // namespace
